The hex editor's keyboard test checks a selection only by the cursor position and the number of selected bytes, so a selection of the right length on the wrong side of the cursor would pass. Please make it also check where each selection was begun and which bytes it holds. Add cases for Shift+Up, Shift+Home and Shift+Ctrl+Home, which extend a selection towards the start. Cover the mouse as well: a press in the character column, a drag back to an earlier line, and a Shift-click that takes that selection to the other side of its starting byte.

The keyboard loop puts the cursor on `c.From`, sends the keys, and then compares `GetCursorPos()` with `c.Cursor` and `GetSelCount()` with `c.Selected`. Those two numbers give one end of the selection and its length, but not the side of the cursor on which the selection lies. `HexDocument` reports more than that: `GetSelStart()` is where the selection was begun, `GetSelEnd()` is its other end, and `SelectedBytes()` gives the bytes with the lowest first. The loop asks for none of these.

Shift+Home from byte 37 shows the gap. The cursor lands on 32 and bytes 32 to 37 are selected, which is 6 bytes. A selection of bytes 27 to 32 also has 6 bytes and an end at 32, so the two present comparisons would accept it as well. With the stronger check, the start has to be 37, the end 32, the first selected byte 32 and the last one 37, and the wrong range fails on three of those four values.

Backward selections matter most here, because only there do the start and the lowest byte differ. For Shift+Ctrl+End from byte 0, the start is 0 whether the document reports the anchor or simply the lower end, so that case cannot tell the two apart. Shift+Ctrl+Home from byte 50 can: the start must be 50, the cursor 0, and the selection 51 bytes with 0 first and 50 last. Shift+Up from 37 goes back one line of 16 bytes to 21 and selects 17 bytes.

I put the comparison into a `Selects` member of `Editor`, because the keyboard loop and the mouse test need exactly the same one. It takes the anchor and the cursor in the order in which the selection was made, and works out the lower and the higher end itself. The editor's bytes count up from 0, so a byte's value tells its position, and comparing the first and last selected values is enough to place the range. The values wrap after 255, hence the casts to `std::uint8_t`. The size is compared before `front()` and `back()` are read, and the expected size is at least 1, so an empty selection returns false without touching an empty span.

The alternative is another field in `KeyCase` for the expected start. That would mean a value in every row, and most rows end with nothing selected. It would also be redundant: in each row that expects a selection, the selection is begun at `From`. So the loop can pass `c.From` and `c.Cursor` whenever `c.Selected` is above zero. The rows that expect no selection keep their count of 0, and the existing comparisons stay in place for all rows, which still give the more specific failure when only the cursor or the count is wrong.

The mouse gets a test of its own with a fresh 100-byte editor, so it does not depend on the state that other mouse checks leave behind. It presses on byte 40 in the character column and expects the cursor there with nothing selected. It then drags to byte 5 in the hex area and releases, which must give a selection begun at 40 and ending at 5, 36 bytes long.

The same test goes on with a Shift-click on byte 45. `SetSelEnd` is documented to select from where the current selection was begun, so the anchor stays at 40 and the selection becomes bytes 40 to 45, which is 6 bytes. If the view took the lowest byte as the anchor instead, the result would run from 5 to 45, and the check would catch it. I choose 45 because it is on the same line of 16 as 40, so the test needs no line further down than the one it has already pressed on.

I leave out a drag that returns to the very byte it began on. Whether that counts as a selection of one byte or as none is not clear from the interface, so it still has to be checked before a test fixes either answer. Beyond the new cases, the only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 #include "support/hex_document_helpers.h"
@@ -38,6 +39,18 @@
     // passes NoButton.
     QMouseEvent event(type, at, View.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, mods);
     QApplication::sendEvent(View.viewport(), &event);
+  }
+  // Whether the selection was begun at anchor, ends at cursor and holds the bytes between them,
+  // both ends included and lowest first. A byte's value is its position (mod 256).
+  bool Selects(std::uint64_t anchor, std::uint64_t cursor) const {
+    const HexDocument& document = View.Document();
+    const std::uint64_t lowest = std::min(anchor, cursor);
+    const std::uint64_t highest = std::max(anchor, cursor);
+    const auto bytes = document.SelectedBytes();
+    return document.GetSelStart() == anchor && document.GetSelEnd() == cursor &&
+           bytes.size() == highest - lowest + 1 &&
+           bytes.front() == static_cast<std::uint8_t>(lowest) &&
+           bytes.back() == static_cast<std::uint8_t>(highest);
   }
   HexEditor View;
 };
@@ -94,6 +107,9 @@
          27,
          0},
         {"shift+ctrl+end selects to the last byte", 0, {{Qt::Key_End, shift | ctrl}}, 99, 100},
+        {"shift+up selects back a line", 37, {{Qt::Key_Up, shift}}, 21, 17},
+        {"shift+home selects to the start of the line", 37, {{Qt::Key_Home, shift}}, 32, 6},
+        {"shift+ctrl+home selects to the first byte", 50, {{Qt::Key_Home, shift | ctrl}}, 0, 51},
         {"typing changes nothing", 4, {{Qt::Key_A, none}, {Qt::Key_Delete, none}}, 4, 0},
     };
     for (const KeyCase& c : cases) {
@@ -102,6 +118,8 @@
       for (const auto& [key, modifiers] : c.Keys) QTest::keyClick(&editor.View, key, modifiers);
       QVERIFY2(editor.Document().GetCursorPos() == c.Cursor, c.Name);
       QVERIFY2(editor.Document().GetSelCount() == c.Selected, c.Name);
+      // Every case that ends with a selection began it at From.
+      if (c.Selected > 0) QVERIFY2(editor.Selects(c.From, c.Cursor), c.Name);
       // Checked in every case, this shows that no key changes the data, the typed A and Delete
       // included.
       QCOMPARE(editor.Document().GetDataSize(), std::uint64_t{100});
@@ -160,6 +178,27 @@
     QVERIFY(!editor.Document().HasSelection());
   }
 
+  void MouseSelectsBackwards() {
+    Editor editor(100);
+    const auto hex = HexEditor::Area::Hex;
+    const auto chars = HexEditor::Area::Characters;
+    // A press on a character puts the cursor on its byte.
+    editor.Mouse(QEvent::MouseButtonPress, editor.Centre(40, chars), Qt::LeftButton,
+                 Qt::NoModifier);
+    QCOMPARE(editor.Document().GetCursorPos(), std::uint64_t{40});
+    QVERIFY(!editor.Document().HasSelection());
+    // Dragging up into the hex area of an earlier line keeps the start at 40.
+    editor.Mouse(QEvent::MouseMove, editor.Centre(5, hex), Qt::LeftButton, Qt::NoModifier);
+    editor.Mouse(QEvent::MouseButtonRelease, editor.Centre(5, hex), Qt::NoButton, Qt::NoModifier);
+    QVERIFY(editor.Selects(40, 5));
+    // Shift-click on the other side of the start: the selection turns round at 40.
+    editor.Mouse(QEvent::MouseButtonPress, editor.Centre(45, hex), Qt::LeftButton,
+                 Qt::ShiftModifier);
+    editor.Mouse(QEvent::MouseButtonRelease, editor.Centre(45, hex), Qt::NoButton,
+                 Qt::ShiftModifier);
+    QVERIFY(editor.Selects(40, 45));
+  }
+
   void ScrollsOverManyLinesAndFollowsTheCursor() {
     // 16 MiB is 1,048,576 lines of 16, which still fits the scroll bar's int range, so the bar
     // counts lines one to one.
